A hook set to Remove still runs when items leave the player's inventory while a scene is starting or a save is being applied. The Add setting already ignores changes made in those phases, so the two directions disagree. A designer's "item lost" action list can therefore play during a load, although the player gave nothing up. Removals should follow the same rule as additions: ignored until the scene's KickStarter has initialised, ignored when there is no KickStarter, and ignored while the save system is initialising after a load. Additions, and removals made in normal play, must behave as they do now.

The two handlers ask different questions before they hand over to OnChange. OnAdd returns when the hook is not in Add mode, when IsRestoringInventory is true, or when the collection is not the player's. OnRemove tests only the mode and the collection. The comment in OnRemove says so openly: a removal made during a load can still run the hook. The cause is one missing condition on one path, not a wrong condition.

That matters because the reason for ignoring additions holds for removals too. While a scene starts or a save is applied, the framework is bringing the inventory into its stored state. An item that enters then was already carried, and an item that leaves then was not given up by the player. A Remove hook typically drives a reaction to losing something, such as a line of speech or a changed variable. If it runs during a load, it can alter state that the load has just restored.

Take a Remove hook with itemID 4, and suppose three units of item 4 leave the player's collection while IsInitialisingAfterLoad is true. Under the present lines addRemove matches and IsPlayerCollection is true, so OnChange receives the stack with amount 3 and the asset is run with 4 and 3. Under the new lines the save system check answers false first, OnRemove returns, and nothing runs. If the same three units leave during ordinary play, both versions reach OnChange with amount 3.

The smallest fix would be to add IsRestoringInventory to the condition in OnRemove. It would work, but it would leave two separate helpers that every handler has to remember to combine, and that arrangement is how the two directions came to differ. Both handlers want one answer: is this a change that play makes to the player's inventory? I therefore fold the two helpers into a single function, IsPlayerChangeInPlay, and let each handler test only its own direction beside it. Neither handler can then ask about the collection and forget the phase.

Another option is to put the phase test into OnChange, since both paths end there. I prefer to keep it ahead of that point. OnChange deals with the item filter and the values passed to Run, whereas the handlers decide whether an event is relevant at all. The collection pointer is also available only in the handlers, so moving the phase test alone would split the decision across two levels again.

The order inside the new function follows the present add path: first the KickStarter, then the save system, and last the runtime inventory. This has a small benefit for removals. KickStarter's accessors for persistent components find the component or else add it, so the present remove path can cause a RuntimeInventory to be created before the scene is ready, merely to compare an address. With the new order, an early removal returns before either persistent accessor is called.

The edge cases keep the answers that additions already get. A missing KickStarter, or one that has not initialised, means the change is ignored, which is new for removals. A missing save system does not block anything, because the load check requires a non-null saveSystem before it reads the flag. A null collection or a missing runtime inventory still gives false. The comparison is still by address, so another collection with equal contents still does not match.

One consequence deserves to be stated plainly. A removal that game code makes on purpose before HasInitialisedQV becomes true is now silent as well. I accept that, because the hook cannot tell it apart from the framework's own work, and a deliberate addition at the same moment is already silent. Anyone who relies on hearing such early removals would have to subscribe to OnInventoryRemove_Alt directly, and that event is still raised as before.

The explanatory comments have to change along with the behaviour. The block at the top says that the add path has one more check, and the comment in OnRemove describes the gap itself; both would become false. The class description in the header speaks only of additions not being heard. That stays true but is now incomplete, so it could be widened separately. No signature changes: OnAdd, OnRemove and OnChange keep their declared forms, and the replaced helpers live in an unnamed namespace, so no other file can depend on them.

A test should raise a removal from the player's collection in three situations: with the KickStarter not yet initialised, with IsInitialisingAfterLoad set to true, and with both phases over. Only the last should run the asset, with the item ID and then the amount. The same three situations in Add mode should give the same pattern, which guards against the directions drifting apart again. A removal from a different collection during normal play should still do nothing. It is also worth clearing the load flag and removing again on the same hook, to show that the subscription survives and only the phase was deciding.

@@ -1,9 +1,10 @@
 /*
  * Listens for items added and removed, and lets through only the direction chosen in addRemove.
- * OnAdd and OnRemove check the direction and that the collection is the player's, then both hand
- * over to OnChange, which applies the item filter and calls Run with the item ID and the amount.
- * The add path has one more check, so that items put back during scene start or a load do not
- * count as new.
+ * OnAdd and OnRemove each check the direction, then ask IsPlayerChangeInPlay whether the change
+ * counts: the collection must be the player's, and neither a scene start nor a load may be under
+ * way. Items put back in such a phase are not new, and items taken out in one are not lost. Both
+ * handlers then hand over to OnChange, which applies the item filter and calls Run with the item
+ * ID and the amount.
  */
 #include "qv/eventhooks/EventInventoryAddRemove.h"
 
@@ -26,22 +27,24 @@
 
 namespace {
 
-bool IsPlayerCollection(const InvCollection* invCollection) {
-    RuntimeInventory* runtimeInventory = KickStarter::runtimeInventory();
+// Whether play itself changes the player's inventory. Both directions ask this one question, so
+// that they agree on which changes count. While the scene starts or a save is applied, items that
+// enter were already carried, and items that leave were not given up by the player.
+bool IsPlayerChangeInPlay(const InvCollection* invCollection) {
+    // Without a KickStarter, or before it has initialised, the scene is still starting, so early
+    // additions and removals are ignored.
+    KickStarter* kickStarter = KickStarter::kickStarter();
+    if (!kickStarter || !kickStarter->HasInitialisedQV()) return false;
+
+    // A save being applied brings the inventory into its stored state.
+    SaveSystem* saveSystem = KickStarter::saveSystem();
+    if (saveSystem && saveSystem->IsInitialisingAfterLoad()) return false;
+
     // This compares addresses, so another collection with the same contents does not match. A null
     // collection or a missing runtime inventory gives false, and the hook then stays quiet.
+    RuntimeInventory* runtimeInventory = KickStarter::runtimeInventory();
     return invCollection && runtimeInventory &&
            runtimeInventory->playerInvCollection.get() == invCollection;
-}
-
-// Items that enter while the scene starts or a save is applied were already carried.
-bool IsRestoringInventory() {
-    KickStarter* kickStarter = KickStarter::kickStarter();
-    // Without a KickStarter, or before it has initialised, the answer is true, so early additions
-    // are ignored.
-    if (!kickStarter || !kickStarter->HasInitialisedQV()) return true;
-    SaveSystem* saveSystem = KickStarter::saveSystem();
-    return saveSystem && saveSystem->IsInitialisingAfterLoad();
 }
 
 }  // namespace
@@ -61,16 +64,13 @@
 
 void EventInventoryAddRemove::OnAdd(InvCollection* invCollection, InvInstance* invInstance,
                                     int amount) {
-    if (addRemove != AddRemove::Add || IsRestoringInventory()) return;
-    if (!IsPlayerCollection(invCollection)) return;
+    if (addRemove != AddRemove::Add || !IsPlayerChangeInPlay(invCollection)) return;
     OnChange(invInstance, amount);
 }
 
 void EventInventoryAddRemove::OnRemove(InvCollection* invCollection, InvInstance* invInstance,
                                        int amount) {
-    // Removals are not tested against IsRestoringInventory, so one made during a load can still
-    // run the hook.
-    if (addRemove != AddRemove::Remove || !IsPlayerCollection(invCollection)) return;
+    if (addRemove != AddRemove::Remove || !IsPlayerChangeInPlay(invCollection)) return;
     OnChange(invInstance, amount);
 }
 
